The number tests of the menu leave two gaps. The tests for the bounds, for Add and Minus held together and for the shared hold timer look only at the value in the menu item, so a setting left behind or given an uncut value would pass. The bounds test also takes only the small steps of a hold's first second, and only on chosen rows. Those tests should check item and setting together. New cases should show that the larger steps of a long hold stop at the bounds, and that every number stays at its own upper and lower bound.

A number in this menu lives in two places. The menu item holds the value that is shown and changed, and the `ConfigEntry` behind the row holds the value that the effects read. A change is only right when both agree at the end of the frame. The hold test already says so in its comment, where the setting has to follow the item within the same frame, and it compares `fValue` or `nValue` next to the item's value.

The other tests of numbers that I want to change do not do this. The bounds test ends with a branch on `row.kind` that reads `Item(c.index).value` and nothing else. The test for Add and Minus together reads only `Item(20).value.asInt`, and the hold timer tests read only `Item(11)` and `Item(12)`. The setting could be wrong in any of these cases and they would still pass.

The bounds are where this matters most, because a value is computed there and then cut. Take a float number with an upper bound of 256 that stands at 255.995 while Add is held. One step gives 256.005, which is cut to 256. If the program handed the uncut number to the setting and cut only the item, the present check would see 256 in the item and pass. With the setting compared as well, 256.005 against 256 is far outside the tolerance of `EXPECT_FLOAT_EQ`, so the check fails as it should.

The second gap is the size of the step. The bounds test runs one frame at `kT` and a second 16 ms later, so both frames fall in the first second of the hold, where a step is 0.01 or 1. The hold test shows that a step grows to 0.09 or 9 in the third second. That is when a number is most likely to jump past its bound, and the bounds test never gets there.

For the first gap I want one place that knows how to compare a number. `MenuNumbers` is only an alias of `MenuFixture` today, so I turn it into a small class derived from that fixture, with a member `ExpectNumber` that takes the table index and the expected value. The suite name stays the same, and all its tests keep sharing one fixture class, which googletest requires. `MenuFixture` itself lives in a shared header and can stay as it is, since only the number tests need this.

The alternative is to write a second `EXPECT` beside each existing one. That would repeat the choice between float and integer fields in several tests, and the next test would be free to forget it again. With the helper, the short way to check a number is also the complete way. I take the expected value as a float for both kinds, because `MenuRow` already keeps integer bounds as floats that are exact, and the whole numbers used in these tests are small enough to be exact too.

A helper has one drawback: a failure is reported at the helper's own line and not at the caller's. The hold test currently appends `<< frame` to tell its frames apart. I put a `SCOPED_TRACE` with the index and `menuhost::timeMs` into the helper, so that a failure names the item and the host time of the frame. Within one case of the hold test that identifies the frame as well as the frame number does, except for the first two frames, which both run at `kT`. The case name from the surrounding trace is still printed in the tests that loop over cases.

The existing expectations keep their strength. The float comparisons were `EXPECT_FLOAT_EQ` before and remain so, and the integers are still compared exactly. In the hold test the two expected values are computed as they are now, and only the pair of checks in each branch becomes one call. The others gain a check of the setting and lose nothing.

For the larger steps I add a table of cases that run at `kT`, one second later and two seconds later, with the result after each frame. Hue starting at 249 under Add gives 250, then 254, and then 255, because 254 plus 9 would be 263. If I put the same 249 into the present bounds test, its two frames would give 250 and 251, and no cut would take place at all. Checking the first two results matters as well: it shows that the steps really were growing and that only the last one was cut.

The float cases work the same way. Far starting at 0.9 gives 0.91, 0.95 and then 1, where an uncut step would give 1.04. Brightness from -9.9 runs down to -10, and TrailsIntensity from 0.1 runs down to 0. Between them the cases cover both directions and both kinds of number. The starting values are chosen so that two steps fit before the bound and the third does not.

A table of chosen rows still says nothing about the rest. The menu's rows carry their own `minimum` and `maximum`, so a third test can walk the pages through `MenuPages` and try each row that has a setting and is not a toggle. It skips headers because they have no setting, and toggles because the bounds of Bool items are never set. Each remaining number is placed on its bound and pushed outwards for three frames that reach into the third second.

I start that walk exactly on the bound and not a little inside it. A starting point inside would need an offset that suits each range and each kind, and the rounding of large floats would have to be considered. On the bound the expected result is the bound itself in every frame. The default of most settings probably differs from the bound, so the first frame usually has to write the setting as well, which makes the comparison with the `ConfigEntry` meaningful.

This walk takes its expected bounds from the same table the menu is built from, so it cannot notice a wrong number in that table. What it does show is that each row's bounds reach its item and are respected in both directions. The tests with literal values, such as 255 for Hue, remain the ones that pin actual numbers, so the two kinds of test complement each other. Each row and each widget gets a fresh `Start`, so no hold or value leaks from one to the next.

The hold timer tests gain something specific from the setting check. When the cursor moves from item 11 to item 12 in the same frame as a step, item 11 must keep 8.01 and item 12 must take 8.04, and now their settings must show the same split. The test across the wrap of the clock likewise requires 8.04 in the setting of item 11. All of these expectations follow from the rule that an open frame applies the items to their settings, so nothing in the program has to change for them.

@@ -289,7 +289,25 @@
 
 // ---- Numbers ----
 
-using MenuNumbers = MenuFixture;
+class MenuNumbers : public MenuFixture {
+protected:
+    // Checks a number in both places that hold it: the menu's item and the setting behind it. They
+    // have to agree at the end of every open frame. `expected` is a float for both kinds, as the
+    // bounds in the table are.
+    void ExpectNumber(int index, float expected)
+    {
+        // A failure is reported at a line of this function, so the trace tells which check it was.
+        SCOPED_TRACE("item " + std::to_string(index) + " at " + std::to_string(menuhost::timeMs));
+        const ConfigEntry* entry = *MenuRows[index].setting;
+        if (MenuRows[index].kind == MenuItemKind::Float) {
+            EXPECT_FLOAT_EQ(Item(index).value.asFloat, expected);
+            EXPECT_FLOAT_EQ(entry->fValue, expected);
+        } else {
+            EXPECT_EQ(Item(index).value.asInt, static_cast<int32_t>(expected));
+            EXPECT_EQ(entry->nValue, static_cast<int32_t>(expected));
+        }
+    }
+};
 
 // index is the row in the menu's table, not the row on the page; Select turns one into the other.
 // stored is the text placed in the store before the load.
@@ -332,12 +350,10 @@
                 // The step is p * 0.01 * p, so the third second adds 0.09 a frame. The setting has
                 // to follow the item within the same frame.
                 expectedFloat = expectedFloat + (p * 0.01f * static_cast<float>(sign)) * p;
-                EXPECT_FLOAT_EQ(Item(c.index).value.asFloat, expectedFloat) << frame;
-                EXPECT_FLOAT_EQ((*row.setting)->fValue, expectedFloat) << frame;
+                ExpectNumber(c.index, expectedFloat);
             } else {
                 expectedInt += sign * squares[frame];
-                EXPECT_EQ(Item(c.index).value.asInt, expectedInt) << frame;
-                EXPECT_EQ((*row.setting)->nValue, expectedInt) << frame;
+                ExpectNumber(c.index, static_cast<float>(expectedInt));
             }
         }
     }
@@ -375,10 +391,62 @@
         // A second frame 16 ms later changes the number again, as numbers do not use the 200 ms
         // wait.
         Frame({c.widget}, kT + 16);
-        if (row.kind == MenuItemKind::Float)
-            EXPECT_FLOAT_EQ(Item(c.index).value.asFloat, c.result);
-        else
-            EXPECT_EQ(Item(c.index).value.asInt, static_cast<int32_t>(c.result));
+        ExpectNumber(c.index, c.result);
+    }
+}
+
+TEST_F(MenuNumbers, LargerStepsOfALongHoldStopAtTheBoundsToo)
+{
+    struct LongHoldCase {
+        const char* name;
+        int page, index, widget;
+        const char* stored;
+        float results[3]; // after a frame at 0, 1 and 2 seconds of the hold
+    };
+    // The steps are 1, 4 and 9 for Hue and 0.01, 0.04 and 0.09 for the others. The first two fit
+    // before the bound, and the third would pass it: 254 + 9 is cut to 255.
+    const LongHoldCase cases[] = {
+        {"Hue to 255", 2, 20, kAdd, "249", {250, 254, 255}},
+        {"Far to 1", 4, 36, kAdd, "0.9", {0.91f, 0.95f, 1}},
+        {"Brightness to -10", 2, 16, kMinus, "-9.9", {-9.91f, -9.95f, -10}},
+        {"TrailsIntensity to 0", 7, 49, kMinus, "0.1", {0.09f, 0.05f, 0}},
+    };
+    for (const LongHoldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MenuRow& row = MenuRows[c.index];
+        Start({{{(*row.setting)->szSection, (*row.setting)->szKey}, c.stored}});
+        ShowPage(c.page);
+        Select(c.index);
+        for (uint32_t second = 0; second < 3; ++second) {
+            Frame({c.widget}, kT + second * 1000);
+            ExpectNumber(c.index, c.results[second]);
+        }
+    }
+}
+
+TEST_F(MenuNumbers, EveryNumberStaysAtItsOwnBounds)
+{
+    for (int page = 1; page <= kMenuPageCount; ++page) {
+        for (int index = MenuPages[page - 1].first; index < MenuPages[page - 1].end; ++index) {
+            const MenuRow& row = MenuRows[index];
+            // Headers have no setting, and toggles have no bounds.
+            if (row.setting == nullptr || row.kind == MenuItemKind::Bool) continue;
+            for (int widget : {kAdd, kMinus}) {
+                const float bound = widget == kAdd ? row.maximum : row.minimum;
+                Start({});
+                ShowPage(page);
+                Select(index);
+                if (row.kind == MenuItemKind::Float)
+                    Item(index).value.asFloat = bound;
+                else
+                    Item(index).value.asInt = static_cast<int32_t>(bound);
+                // Each frame pushes outwards, with the small step first and the larger ones after.
+                for (uint32_t second = 0; second < 3; ++second) {
+                    Frame({widget}, kT + second * 1000);
+                    ExpectNumber(index, bound);
+                }
+            }
+        }
     }
 }
 
@@ -388,10 +456,10 @@
     Select(20);
     Item(20).value.asInt = 50;
     Frame({kAdd, kMinus}, kT);
-    EXPECT_EQ(Item(20).value.asInt, 49);
+    ExpectNumber(20, 49);
     // The hold has gone on for a full second, so Minus now takes 4 a frame: 49 becomes 45.
     Frame({kAdd, kMinus}, kT + 1000);
-    EXPECT_EQ(Item(20).value.asInt, 45);
+    ExpectNumber(20, 45);
 }
 
 TEST_F(MenuNumbers, OneIdForAddAndMinusChangesNoNumberButStillTogglesAndSaves)
@@ -430,21 +498,21 @@
     ShowPage(1);
     Select(11);
     Frame({kAdd}, kT);
-    EXPECT_FLOAT_EQ(Item(11).value.asFloat, 8.01f);
+    ExpectNumber(11, 8.01f);
     // The cursor moves before the number changes, so the new row gets the step. 1500 ms into the
     // hold that step is 0.04, and item 11 keeps 8.01.
     Frame({kAdd, kUp}, kT + 1500); // moves to MulReduce, still in the hold's second second
     EXPECT_EQ(SelectedItemIndex(), 12);
-    EXPECT_FLOAT_EQ(Item(11).value.asFloat, 8.01f);
-    EXPECT_FLOAT_EQ(Item(12).value.asFloat, 8.04f);
+    ExpectNumber(11, 8.01f);
+    ExpectNumber(12, 8.04f);
     // The hold runs on through the change of widget, so 0.04 is taken off again. After the free
     // frame a new hold starts with 0.01.
     Frame({kMinus}, kT + 1600); // from Add to Minus without a free frame
-    EXPECT_FLOAT_EQ(Item(12).value.asFloat, 8.0f);
+    ExpectNumber(12, 8.0f);
     Frame({}, kT + 1700); // neither: the hold ends
     EXPECT_EQ(Menu.holdStartMs, 0u);
     Frame({kMinus}, kT + 1800);
-    EXPECT_FLOAT_EQ(Item(12).value.asFloat, 7.99f);
+    ExpectNumber(12, 7.99f);
     EXPECT_EQ(Menu.holdStartMs, kT + 1800);
 }
 
@@ -458,7 +526,7 @@
     // Unsigned subtraction carries the hold over the wrap: 1024 + 16 = 1040 ms, so the step is
     // 0.04. The hold began on a toggle, which has no use for the timer itself.
     Frame({kAdd}, 16); // 1040 ms into the hold
-    EXPECT_FLOAT_EQ(Item(11).value.asFloat, 8.04f);
+    ExpectNumber(11, 8.04f);
 }
 
 // ---- Toggles, apply and save ----
